Painting the group names and the task list does more text work than it needs to. The delegates run for each visible item on each repaint, yet every name is first measured for shortening and then laid out again to be drawn, even when it easily fits. For a task with a check box, the style is also handed the whole text just to say where the box goes. Scrolling a long list multiplies that cost. Make painting cheaper for names that fit, and keep the painted result as it is, including the shortening of names that are too wide.

Both delegates paint the text with the same pair of calls: `opt.fontMetrics.elidedText` produces `shown`, and `Painter->drawText` paints it. `elidedText` has to shape the text to learn its width, and `drawText` shapes the result again to place the glyphs. When the name fits, the first call returns the text it was given, so its whole cost goes into learning that nothing needs to be done. LaunchetMain installs this drawing on `cbTasks` and `lbTasks`, so the work recurs for the rows of both lists whenever they are repainted.

The check box adds a further cost. `subElementRect` is called with `&opt`, which holds the full text. Qt's common style probably computes the check box, icon and text rectangles together for this query, which means a text layout whose result this code does not use. `check` is already a copy of `opt`, so I can clear its text and ask the style with that copy. No additional option copy is needed, and the check indicator has no use for the text either.

For the text itself, `drawText` can report the bounds of what it laid out. That allows the order to be reversed: draw the full text first, then compare `bounds.width()` with the width of the rectangle. If it fits, the row is finished after one layout, and the `drawText` call has the same rectangle, flags and string as today. If it does not fit, I fill the rectangle with the background again and take the present route through `elidedText`. Without `Qt::TextDontClip`, the first attempt is clipped to the rectangle, so the fill covers what was drawn.

Drawing first on every row would make long names slower, because they would pay for a wasted attempt on top of the two calls they need now. I therefore put a cheap estimate in front, the number of characters times `averageCharWidth()`. If the estimate already exceeds the width, the code goes straight to `elidedText`. The estimate only selects the cheaper route. It never decides whether a name is shortened, because the reported bounds or `elidedText` itself decide that.

Take a rectangle 200 pixels wide and an average character width of 7. A name of 20 characters is estimated at 140, so it is drawn at once, and if its bounds are 150 wide, one layout replaces two. A name of 40 characters is estimated at 280, so it is measured, shortened and drawn with the same two calls as today. The unfavourable case is 28 wide capitals: they are estimated at 196 but may really take 300. Such a row costs one clipped drawing and one fill more than now, and it still ends up with the same shortened text.

Painting over a failed attempt only works if the fill really hides it. With a translucent background colour, or a painter whose opacity is below 1, traces of the first text would show through. The direct route therefore requires `Back.alpha() == 255` and `Painter->opacity() == 1.0`, and other cases measure first as they do now. In the task list the fill covers `textRect` only, which starts `TextIndent` behind `left`, so it does not touch the check box. The focus frame is drawn after the text, so it is not affected either.

Line breaks need care as well. The delegate's base class probably turns a newline in an item's text into a line separator, and `drawText` then reports the width of the widest line, whereas `elidedText` measures the string as a whole. The two could disagree about whether such a name fits, so text containing `QChar::LineSeparator` keeps the measuring route. A rectangle without any width returns early, since it has no column to paint in. That also avoids filling a rectangle of negative width.

I considered remembering the shortened strings, but that needs a key of text, font and width and a rule for discarding old entries, all to save a call that short names do not need at all. Laying out the text with `QTextLayout` would also get by with one pass, but I would have to reproduce the vertical centring and character handling that `drawText` does by itself. Keeping `drawText` leaves the pixels of a fitting name in Qt's hands, as they are now.

The group names and the task names need the same logic, so one helper in the anonymous namespace serves both, and the alignment flags become a shared constant. The differences stay with the callers: the group delegate passes `kBlank + opt.text` and `Qt::ElideRight`, and the task delegate passes `textRect` and `opt.textElideMode`. The helper relies on the pen and the font being set and on the row being filled beforehand, and its comment says so.

Tests should compare the rendered image of a row with one painted by `elidedText` followed by `drawText`, for a short name, a long one and a run of wide capitals that defeats the estimate. A translucent highlight colour and a fractional scale factor are worth covering too. For the check box, a test should pin that `subElementRect` returns the same rectangle with and without the text under the styles in use, because a click must still hit the box that was painted. The existing test already paints group items through `itemDelegate()->paint`, so it exercises the new route directly.

@@ -3,8 +3,9 @@
  * SetTaskItemDrawing is the entry point. The combo box needs two helpers, because a delegate draws
  * the items of the open list whereas the closed box paints itself, which an event filter has to
  * take over. The delegates pick their colours by state, then draw background and text themselves
- * and leave the check box and focus frame to the style. The helpers are children of the widgets
- * they serve, so Qt deletes them along with those.
+ * and leave the check box and focus frame to the style. They run for each visible item on each
+ * repaint, so they avoid laying out a text more often than its painting needs. The helpers are
+ * children of the widgets they serve, so Qt deletes them along with those.
  */
 #include "launchet/TaskItemDrawing.h"
 
@@ -23,11 +24,43 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// How both delegates place an item's text in its rectangle.
+const int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+
 // An option may come without a widget; the application's style then stands in for the widget's
 // own.
 QStyle *StyleOf(const QStyleOptionViewItem &Option)
 {
     return Option.widget ? Option.widget->style() : QApplication::style();
+}
+
+// Draws Text in Rect, shortened if it is too wide. Rect must already be filled with Back, and the
+// painter must hold the pen and the font of Option.
+//
+// Shortening first lays out the text twice, once to measure and once to draw it. A text that looks
+// short enough is therefore drawn at once, and the bounds reported by drawText tell whether it did
+// fit.
+void DrawItemText(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &Rect, const QString &Text,
+                  Qt::TextElideMode Mode, const QColor &Back)
+{
+    if (Rect.width() <= 0)
+        return;
+    // Only an estimate: a wrong one costs time but does not change what ends up on the screen.
+    const bool looksShort = qint64(Text.size()) * Option.fontMetrics.averageCharWidth() <= Rect.width();
+    // A failed attempt is painted over, which takes a background that hides it completely.
+    const bool canPaintOver = Back.alpha() == 255 && Painter->opacity() == 1.0;
+    // With several lines the bounds give the widest line, whereas elidedText measures the whole
+    // text.
+    if (looksShort && canPaintOver && !Text.contains(QChar(QChar::LineSeparator))) {
+        QRect bounds;
+        Painter->drawText(Rect, kTextFlags, Text, &bounds);
+        if (bounds.width() <= Rect.width())
+            return;
+        // Too wide after all. The attempt was clipped to Rect, so this removes all of it.
+        Painter->fillRect(Rect, Back);
+    }
+    const QString shown = Option.fontMetrics.elidedText(Text, Mode, Rect.width());
+    Painter->drawText(Rect, kTextFlags, shown);
 }
 
 } // namespace
@@ -70,8 +103,7 @@
     Painter->setFont(opt.font);
     // The blank is added before shortening so that it counts towards the width. It exists only in
     // the painted text, so a search by group name still matches the item.
-    const QString shown = opt.fontMetrics.elidedText(kBlank + opt.text, Qt::ElideRight, opt.rect.width());
-    Painter->drawText(opt.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    DrawItemText(Painter, opt, opt.rect, kBlank + opt.text, Qt::ElideRight, back);
     Painter->restore();
 }
 
@@ -129,9 +161,12 @@
     Painter->fillRect(opt.rect, back);
     int left = opt.rect.left();
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        // Where the style puts it, so that a click on it still ticks.
+        // Where the style puts it, so that a click on it still ticks. The text is cleared before
+        // asking: the style may lay it out too, although the place of the box does not depend on
+        // it.
         QStyleOptionViewItem check(opt);
-        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        check.text.clear();
+        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, opt.widget);
         // The focus frame is drawn round the whole row further down, so the check box gets none.
         // The style reads the tick from the state flags set next, not from checkState.
         check.state &= ~QStyle::State_HasFocus;
@@ -148,8 +183,7 @@
     textRect.setLeft(left + TextIndent);
     Painter->setPen(text);
     Painter->setFont(opt.font);
-    const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-    Painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    DrawItemText(Painter, opt, textRect, opt.text, opt.textElideMode, back);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the part common to the two option types; the rectangle and the background
